The section check tests accept more broken checkers than they should. The re-entry test holds only one section, so a checker that remembers just the latest entry passes it. The passing chain proves only that nothing aborts, and taking nothing would look the same. Please make the tests pin re-entry with another section taken in between, the section named when two are held, and which sections the thread really holds during the chain, after it, and after leaving out of turn. After another thread leaves a section, an earlier one in the order must be free to take.

These tests guard a checker whose value lies in its bookkeeping: which sections the thread holds, and where each was taken. As they stand, they exercise that bookkeeping thinly. ReentryAborts takes section 3 twice in a row and expects the message naming a.cpp#1. OrderedAndUnorderedPairsPass takes and leaves sections and asserts nothing in between, so its only verdict is that the process survives. Both can be satisfied by an implementation that keeps a poor record, which makes a green result say less than it appears to.

Take a checker that stores only the most recent entry. Today it sees take(3, "a.cpp", 1), then take(3, "b.cpp", 2), finds 3 in its single slot and aborts with the expected text, so the test passes. With section 7 taken in between, the slot holds 7 when 3 comes back. No abort follows, and the death expectation fails as it should. A correct checker reports section 3 as held since a.cpp#1, past the newer entry for 7. I choose 3 and 7 because the passing test takes that pair as unordered, so re-entry is the only fault and the message is unambiguous.

The order message needs the same treatment. If the thread holds 5 from a.cpp#10 and 7 from b.cpp#20, then asking for 2 conflicts with 7 alone, because the chain 5, 2, 7 puts 5 ahead of 2. The expected text therefore names section 7 and b.cpp#20. A checker that looks only at the first entry misses this, and one that mixes up the recorded positions prints a.cpp#10. A variant leaves 5 before asking for 2. A checker that treats leaving as popping the newest entry would discard 7 there and let 2 through, whereas the real conflict with 7 still stands.

I would also like a case where the order conflict is with the older section and the newer one is harmless. That needs a third section whose relation to both is settled, and I do not have one I can vouch for. With 7 and 3 held, for instance, I would have to know how 2 relates to 3. The re-entry case already covers looking past the newest entry, so I leave that combination out rather than assert an order I would be guessing.

For the passing test the missing piece is a positive observation. The operating-system layer already offers OSHoldsCriticalSection, documented as returning 1 when the calling thread holds the section, and KIVO_SECTION_COUNT gives the range. A small helper, heldNow, collects the held numbers as digits in rising order. Since the count is 9, every number is one digit and the string is unambiguous. I prefer one string over a separate expectation per section because it also catches a section that is held when it should not be, and a failure prints the whole state at once.

With that, the chain 5, 2, 7, 0, 1 must give "01257" while it is held and an empty string once it is left. If taking did nothing at all, the present lines would still pass, while the new comparison would find an empty string where "01257" is expected. The existing takes and leaves stay as they are, so no current check is lost.

The visible chains are left in exactly the reverse of the order in which they were taken, which is the one pattern a stack-like record handles correctly. I therefore take 5, 2 and 4, a part of the chain 5, 6, 2, 4 that passes already, and leave them in the order they were taken. After 5 goes, "24" must remain, after 2 goes, "4", and after 4 goes, nothing. A record that popped the newest entry would show "25" after the first step.

The last test checks that a section left by another thread leaves no stale record, but it does so only by taking 4 again, which exercises re-entry alone. A leftover entry could equally spoil the order check. Section 2 goes before 4, so taking 2 while a stale 4 lingers would abort. I take 2 before 4, because taking and leaving 4 first could clean up the leftover and hide it. Before either, heldNow must be empty in the main thread, and afterwards it must read "24". This relies on OSHoldsCriticalSection drawing on the same record as the check, or at least honouring its documented meaning, which is probably the case.

None of this touches the library. The death cases run in child processes, so the sections they abandon do not reach later tests, and each new case in the parent leaves what it took. The one assumption carried between tests is that the main thread starts with no section held, which the empty comparisons now make explicit.

@@ -8,6 +8,14 @@
 
 void take(int n, const char *file, int line) { OSCriticalSection(n, file, line); }
 void give(int n) { OSEndCriticalSection(n, "test", __LINE__); }
+
+// The sections the calling thread holds, as digits in rising order.
+std::string heldNow() {
+    std::string held;
+    for (int n = 0; n < KIVO_SECTION_COUNT; ++n)
+        if (OSHoldsCriticalSection(n)) held += std::to_string(n);
+    return held;
+}
 
 }  // namespace
 
@@ -44,12 +52,42 @@
             take(3, "b.cpp", 2);
         },
         "OSCriticalSection 3 b.cpp#2: re-entered while this thread holds section 3 held since a.cpp#1");
+    // Also past a later section; 3 and 7 are unordered.
+    EXPECT_DEATH(
+        {
+            take(3, "a.cpp", 1);
+            take(7, "b.cpp", 2);
+            take(3, "c.cpp", 3);
+        },
+        "OSCriticalSection 3 c.cpp#3: re-entered while this thread holds section 3 held since a.cpp#1");
+}
+
+TEST(KivoSectionCheckDeathTest, NamesTheSectionInTheWay) {
+    // 5 goes before 2, so only 7 is in the way.
+    EXPECT_DEATH(
+        {
+            take(5, "a.cpp", 10);
+            take(7, "b.cpp", 20);
+            take(2, "c.cpp", 30);
+        },
+        "OSCriticalSection 2 c.cpp#30: taken against the order: section 7 held since b.cpp#20");
+    // Leaving 5 first keeps the record of 7.
+    EXPECT_DEATH(
+        {
+            take(5, "a.cpp", 10);
+            take(7, "b.cpp", 20);
+            give(5);
+            take(2, "c.cpp", 30);
+        },
+        "OSCriticalSection 2 c.cpp#30: taken against the order: section 7 held since b.cpp#20");
 }
 
 TEST(KivoSectionCheck, OrderedAndUnorderedPairsPass) {
     // The longest chain the order allows, then pairs it leaves unordered.
     for (int n : {5, 2, 7, 0, 1}) take(n, "test", __LINE__);
+    EXPECT_EQ(heldNow(), "01257");
     for (int n : {1, 0, 7, 2, 5}) give(n);
+    EXPECT_EQ(heldNow(), "");
     take(3, "test", __LINE__);
     take(7, "test", __LINE__);
     give(7);
@@ -64,6 +102,14 @@
     give(6);
     for (int n : {5, 6, 2, 4}) take(n, "test", __LINE__);
     for (int n : {4, 2, 6, 5}) give(n);
+    // Left in the order they were taken: the later ones stay held.
+    for (int n : {5, 2, 4}) take(n, "test", __LINE__);
+    give(5);
+    EXPECT_EQ(heldNow(), "24");
+    give(2);
+    EXPECT_EQ(heldNow(), "4");
+    give(4);
+    EXPECT_EQ(heldNow(), "");
 }
 
 TEST(KivoSectionCheck, ASectionLeftByAnotherThreadIsFree) {
@@ -77,6 +123,12 @@
     }, 0, nullptr);
     for (int i = 0; i < 500 && !done; ++i) OSSleep(10);
     ASSERT_EQ(done.load(), 1);
-    take(4, "test", __LINE__);  // no stale record of the first entry
+    // No stale record of the first entry: 2 goes before 4 and would abort
+    // on one, and so would 4 itself.
+    EXPECT_EQ(heldNow(), "");
+    take(2, "test", __LINE__);
+    take(4, "test", __LINE__);
+    EXPECT_EQ(heldNow(), "24");
     give(4);
+    give(2);
 }
